The X server harness builds strings from a display number in three different ways, and only one carries the comment about GCC 12's false -Wrestrict warning. Have the lock path, socket path and display name share one construction, with identical results, so the workaround is stated once.

A display number is turned into text in three places, each in its own style. displayTaken joins "/tmp/.X", std::to_string(n) and "-lock" with +. displayName starts from ":" and appends. startXvfb creates an fs::path from "/tmp/.X11-unix/X" and appends to that. The comment on displayName says that GCC 12 at -O3 warns falsely on the + form, yet displayTaken puts a literal in front of a std::to_string result with exactly that operator. Whoever reads displayTaken has no hint that the form is one to avoid, and whoever reads startXvfb cannot tell why the path takes two statements.

I want one small helper, numbered, that takes the prefix as a std::string by value, appends the number and returns it. The comment about the warning moves there, because that is where the append now happens. I considered separate helpers for the lock path and the socket path, but each has a single use here and both would still repeat the append. Rewriting everything with + would be shorter, but it would spread the form that the existing comment warns about.

The lock file also needs a suffix, so displayTaken still adds "-lock" with +. That differs from the case in the comment: the left operand is a temporary std::string and the literal goes on its end, so nothing is inserted in front of existing text. I expect no warning from it, though a GCC 12 build at -O3 should confirm that.

The resulting strings stay the same. For n = 95, the present lines give "/tmp/.X95-lock", ":95" and "/tmp/.X11-unix/X95", and the new lines give the same three. For n = 103 the name is ":103" both before and after. The callers that pass XServer::name() on as the display therefore need no change. The helpers are local to this source file, so a test can only pin this down from outside, by checking that a started server's name() is a colon followed by its display number.

@@ -30,21 +30,24 @@
   return ok;
 }
 
+// The prefix with a display number after it; appended, as GCC 12 at -O3 warns falsely (-Wrestrict)
+// on a literal joined with + to the number's string.
+std::string numbered(std::string prefix, int n) {
+  prefix += std::to_string(n);
+  return prefix;
+}
+
 // A display is taken when its lock file names a process that still runs; Xvfb clears a stale lock.
 bool displayTaken(int n) {
-  std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+  std::ifstream lock(numbered("/tmp/.X", n) + "-lock");
   if (!lock) return false;
   long pid = 0;
   if (!(lock >> pid) || pid <= 0) return true;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// ":N", for DISPLAY; appended, not joined with +, which GCC 12 at -O3 warns on falsely (-Wrestrict).
-std::string displayName(int n) {
-  std::string s = ":";
-  s += std::to_string(n);
-  return s;
-}
+// ":N", for DISPLAY.
+std::string displayName(int n) { return numbered(":", n); }
 
 }  // namespace
 
@@ -60,8 +63,7 @@
 XServer startXvfb(std::string& why) {
   why = "no free display";
   for (int n = 90 + getpid() % 40, tries = 0; tries < 20; ++n, ++tries) {
-    fs::path socket = "/tmp/.X11-unix/X";
-    socket += std::to_string(n);
+    fs::path socket = numbered("/tmp/.X11-unix/X", n);
     if (displayTaken(n)) continue;
     auto x = process::Child::start({"Xvfb", displayName(n), "-screen", "0", "720x1280x24", "-nolisten", "tcp"});
     if (!x) {
